`StaticBatcher::Batches()` should describe what the latest `Update` has to draw, and today it doesn't. A group whose meshes have no triangles still gets a batch, which is rebuilt on every call and counted in the return value. A group that disappears and comes back can end up in a different place in the list. Groups that are gone survive if the frame number repeats.

After `Update`, the list should hold one batch per group with triangles, in sorted group order, whatever happened earlier. Items without triangles should not cause rebuilds or affect a batch's contents.

`Update` sorts the items so that each group is a contiguous run, hashes the run into a signature, and rebuilds the group's batch when the signature differs or when `batch.geometry.Empty()` holds. The run itself is handled carefully, but the list that remains afterwards is not. Three separate things make `Batches()` differ from what the latest call should draw: groups with nothing to draw, the order of the batches, and the way old batches are dropped.

The first problem is meshes without triangles. A `Mesh` can be emptied with `Clear()`, or it can have vertices before its triangles are set. If a group consists only of such meshes, the loop still asks `BatchFor` for a batch, and the upload receives no indices. `Empty()` is defined as an index count of zero, so the rebuild condition is true again on the next call even though the signature matches. The batch therefore merges and uploads nothing on every call, and the return value reports a build each time.

Take one item whose mesh has been cleared, and call `Update` on two consecutive frames with nothing changed. Under the present code both calls return 1, and `Batches()` holds one batch that draws nothing. With the new code the run finishes with `draws` still false, no batch is requested, both calls return 0, and the list is empty. When the mesh later gets triangles, the run draws, a batch is made for it and the call returns 1.

Such items also matter inside a group that does draw. At present the id, transform version and mesh version of each item go into the signature, so moving an object with an empty mesh makes the whole group merge again for an identical picture. A mesh with vertices but no triangles probably also adds its vertices to `vertices_` and stretches the bounds. I therefore leave these items out of both the hash and the merge. Both places must use the same test, because otherwise the signature would stop describing the geometry, so the test is a small helper, `HasTriangles`.

The second problem is order. The runs are visited in sorted order, but nothing in the loop connects the position of a run to the position of its batch in `batches_`. A new batch presumably goes at the end. Suppose groups A and B sort in that order, frame 1 has both, frame 2 has only B, and frame 3 has both again. The list is then A, B, then B, and finally B, A, although frames 1 and 3 have the same items. The comment on `Material::MadeAt()` says that draws sort by it so that surfaces at one depth keep one order, and a list that depends on history works against that.

Leaving out groups without triangles would make this more frequent, since a mesh that is emptied and refilled now loses its batch and gets a new one. That is why I want to settle the order in the same change. Because the runs already arrive in order, I keep an index, `placed`, and swap each run's batch into that position. In frame 3 of the example, A's batch is made at index 1 and swapped with B's at index 0. B is then found at index 1, which is its place. B's signature and geometry move with it, so only A is built and the call returns 1.

The obvious alternative is to sort `batches_` with the same comparison as the items, or to insert new batches at their sorted position. Inserting would compare against batches left from earlier calls, and their materials may already have been destroyed, so calling `MadeAt()` on them would be unsafe. Sorting after the old batches are dropped avoids that, but it repeats an ordering that the runs already provide. The swap never dereferences a batch's material. It is also cheap, because `GpuGeometry` has noexcept moves and no swap happens when the batch is already in place.

The index also solves the third problem. The present cleanup drops batches whose `lastUsedFrame` differs from `frame`, and its comment admits that this needs a frame number different from the previous call's. With `placed`, all batches from this call are at the front, and whatever is behind them had nothing to draw, so erasing the tail is correct for any frame number. `lastUsedFrame` is still written, since `Batch` is public and other code may read it.

One detail needs care with references. `BatchFor` may grow `batches_`, so I take the reference to `batches_[placed]` only after it returns. The batch it finds cannot be one of those already placed, because each group forms a single run. I leave the `Empty()` half of the rebuild condition alone: it no longer fires for groups without triangles, and it still covers a batch whose upload ended without indices for some other reason.

Tests should pin down the A and B sequence, checking both the order and the return value of 1 in frame 3. They should also check that a group of cleared meshes gives no batch and returns 0, and that moving an item without triangles inside a group that draws returns 0. Finally, two calls with the same frame number, the second without one of the groups, should leave only the remaining group's batch.

@@ -2,12 +2,15 @@
  * Merges items that agree in material, layer and shadow casting into one world-space geometry per
  * group. Update sorts the items so that each group is a contiguous run, hashes the run into a
  * signature, and merges its meshes again when that differs from the signature its batch holds.
- * Batches last from call to call, while the vertex and index vectors are scratch space that keeps
- * its capacity.
+ * Items whose mesh has no triangles are passed over, and a run of nothing else gets no batch.
+ * Batches last from call to call and stand in the order of their runs, while the vertex and index
+ * vectors are scratch space that keeps its capacity.
  */
 #include "engine/render/StaticBatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/graphics/Material.h"
 #include "engine/render/VertexBuilder.h"
@@ -16,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// Whether the mesh has anything to draw. One that was cleared has not, nor has one whose vertices
+// are set but whose triangles are still to come. The signature and the merge must both ask this, or
+// the signature would not describe the geometry.
+bool HasTriangles(const Mesh& mesh) {
+    return !mesh.Vertices().empty() && !mesh.Triangles().empty();
+}
 
 // Folds v into h. The result depends on the order of the calls, so equal members give equal hashes
 // only in equal order.
@@ -49,25 +59,44 @@
         return a.id < b.id;
     });
     int builds = 0;
+    // The batches before this index belong to the runs already met, in the order of those runs.
+    std::size_t placed = 0;
     for (std::size_t first = 0; first < items.size();) {
         std::size_t last = first;
+        bool draws = false;
         std::uint64_t signature = 1469598103934665603ull;
         while (last < items.size() && items[last].material == items[first].material &&
                items[last].layer == items[first].layer && items[last].castShadows == items[first].castShadows) {
-            const Item& it = items[last];
+            const Item& it = items[last++];
+            // Left out of the signature, so that such an item comes, moves and goes without a
+            // rebuild. Once its mesh gets triangles, the signature changes.
+            if (!HasTriangles(*it.mesh)) continue;
+            draws = true;
             signature = Mix(signature, it.id);
             signature = Mix(signature, it.transform->Version());
             signature = Mix(signature, reinterpret_cast<std::uintptr_t>(it.mesh));
             signature = Mix(signature, it.mesh->Version());
-            ++last;
         }
-        Batch& batch = BatchFor(items[first].material, items[first].layer, items[first].castShadows);
+        if (!draws) {
+            // A batch that an earlier call made for this group is not placed, so it is dropped below.
+            first = last;
+            continue;
+        }
+        Batch& found = BatchFor(items[first].material, items[first].layer, items[first].castShadows);
+        // The runs come in sorted order, so giving each batch the next place sorts the batches as
+        // well. Sorting them by their materials could read one that is gone, through a batch left
+        // from an earlier call.
+        Batch& batch = batches_[placed++];
+        if (&found != &batch) std::swap(found, batch);
         batch.lastUsedFrame = frame;
         if (batch.signature != signature || batch.geometry.Empty()) {
             vertices_.clear();
             indices_.clear();
-            for (std::size_t i = first; i < last; ++i)
+            for (std::size_t i = first; i < last; ++i) {
+                // Vertices that no triangle uses would only stretch the bounds.
+                if (!HasTriangles(*items[i].mesh)) continue;
                 VertexBuilder::Append(*items[i].mesh, &items[i].transform->LocalToWorldMatrix(), vertices_, indices_);
+            }
             batch.geometry.Upload(vertices_, indices_, false);
             batch.signature = signature;
             if (!vertices_.empty()) {
@@ -84,9 +113,9 @@
         }
         first = last;
     }
-    // Batches met in this call carry `frame`, so the others had no items. This needs a frame
-    // number that differs from the previous call's.
-    std::erase_if(batches_, [frame](const Batch& b) { return b.lastUsedFrame != frame; });
+    // Every batch of this call has been placed, so those behind them had nothing to draw. This
+    // holds for any frame number, also one equal to the previous call's.
+    batches_.erase(batches_.begin() + static_cast<std::ptrdiff_t>(placed), batches_.end());
     return builds;
 }
 
